When the real-audio metronome or high beep test records the wrong number of sounds, the failure gives only the two counts. It should also say how long the recording was and when each sound was heard and for how long, so that a missing, extra or split sound can be diagnosed from the log.

Both checks compare the number of bursts found by `platform::soundBursts` in the left channel with a fixed count: 5 for `golpes` and 1 for `pitido`. On a mismatch, GoogleTest prints the two numbers. The metronome check adds a sentence about the expected ticks, and the beep check adds nothing. The useful data, `startMs` and `lengthMs` of each burst, is already in the vector. However, ASSERT_EQ leaves the test at that point, so the per-tick expectations in the loop never run and the measurements are lost. These tests depend on real time and a sound server, so a failure may be hard to repeat.

I add a static helper, `Oido`, to the fixture. It turns the bursts and the channel they came from into one line of text, and both assertions stream it. Turning the ASSERT into an EXPECT would let the loop run, but it would then report pitch and spacing errors for ticks that are merely shifted by one, and the beep test would index `pitido[0]` in a vector that may be empty. A SCOPED_TRACE would also work, but it would build the text on passing runs too, whereas a streamed message is evaluated only on failure.

Suppose that a sixth tick sounds after the stop. Today the log shows 6 against 5 and the expected times. With the helper it also ends in something like `recorded 3400 ms, bursts (start+length): 500+30 1000+30 1500+30 2000+30 2500+30 3000+30`, which points at the late tick. If the beep is never heard, the log today shows only 0 against 1. It would then read `one beep of 200 ms; recorded 900 ms, bursts (start+length): none`.

The recording length matters most in that empty case: `recorded 0 ms` means that no samples arrived, while 900 ms with no bursts means that the recording worked but held nothing loud enough to count. Values are rounded to whole milliseconds, which is enough to tell ticks apart. The expected counts stay at 5 and 1, so what passes or fails does not change. A quick check is to alter an expected count locally and read the message.

@@ -264,6 +264,18 @@
                                        std::size_t(ms * kRitmo / 1000));
   }
 
+  // What was heard, for the message of a failed count of bursts: the length of the recording, then
+  // the start and the length of each burst, all in ms.
+  static std::string Oido(const std::vector<platform::SoundBurst>& golpes, const std::vector<float>& canal) {
+    const double grabado = 1000.0 * double(canal.size()) / kRitmo;
+    QString texto = QStringLiteral("recorded %1 ms, bursts (start+length):").arg(grabado, 0, 'f', 0);
+    // A recording without samples and one that holds only silence differ in the length above.
+    if (golpes.empty()) texto += QStringLiteral(" none");
+    for (const platform::SoundBurst& golpe : golpes)
+      texto += QStringLiteral(" %1+%2").arg(golpe.startMs, 0, 'f', 0).arg(golpe.lengthMs, 0, 'f', 0);
+    return texto.toStdString();
+  }
+
   bool reales_ = false;
   platform::Clock* relojAntes_ = nullptr;
   platform::SoundPlayer* reproductorAntes_ = nullptr;
@@ -286,7 +298,8 @@
   platform::serveEventsFor(600);
   grabacion.stop();
   const std::vector<platform::SoundBurst> golpes = platform::soundBursts(grabacion.left(), kRitmo);
-  ASSERT_EQ(golpes.size(), 5u) << "ticks at 0.5, 1, 1.5, 2 and 2.5 s, none after the stop";
+  ASSERT_EQ(golpes.size(), 5u) << "ticks at 0.5, 1, 1.5, 2 and 2.5 s, none after the stop; "
+                               << Oido(golpes, grabacion.left());
   for (std::size_t i = 0; i < golpes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(golpes[i].lengthMs, 30, 10);
@@ -348,7 +361,7 @@
   platform::serveEventsFor(900);
   grabacion.stop();
   const std::vector<platform::SoundBurst> pitido = platform::soundBursts(grabacion.left(), kRitmo);
-  ASSERT_EQ(pitido.size(), 1u);
+  ASSERT_EQ(pitido.size(), 1u) << "one beep of 200 ms; " << Oido(pitido, grabacion.left());
   EXPECT_NEAR(pitido[0].lengthMs, 200, 20);
   // Ten milliseconds are cut from each end so that the edges of the beep do not blur its pitch,
   // leaving about 180 ms to measure.
